The heat geometry editor's command sweep starts from an empty window, a bundled example or a newly created region, and each region file it loads during set-up exists. Nothing there covers a region file that is missing. The window should refuse such a file with a message and otherwise stay as it was, both when it is empty and when a flat region is on screen. Please have the sweep cover both situations: check the refusal itself, then run the commands on the window it leaves. A half-applied load would otherwise go unnoticed.

SetUp has one direct call to LoadRegion, in the Example stage. It passes the first file of HeatGeometryExamples, which was copied into the examples folder beforehand, and asserts that the result is true. The Flat and Spatial stages use CreateRegion, and Fresh does nothing further to the window. So the failing result of LoadRegion is never asked for here, although LoadRegion is documented to change nothing and return false, after its message, when a file cannot be read.

The shared sweep does not fill this gap either. When it confirms an open dialog for a name that does not exist, it rejects the dialog, so a missing file does not get through that way. The start page's example labels probably do not reach the case, because SetUp has just refreshed those files. A user can still get there easily, for instance when an example has been deleted or moved. A window that had cleared its region or changed its caption before noticing the missing file would then be left in a mixed state.

I want this as extra starts in TStart rather than as a separate test with one LoadRegion call. A separate test could check the return value and the message, but the interesting question is whether the window is still usable afterwards. The sweep already answers that for the other starts, because it checks grid sizes, the journal and the conditions after its commands. Two starts are enough: FreshRefused asks an empty window for the missing file, and FlatRefused first creates the same region as Flat and then asks for it.

The refusal itself needs direct checks as well, because a sweep can pass on a window that was changed into some other consistent state. RefuseMissingRegion therefore records Loaded, TypeDimmensionTask, the window title and a copy of the grid before the call. After the call it expects false, at least one new message and the same recorded values. It compares the grid's three sizes with ASSERT_EQ before it compares the cells, so that the loops never index a grid of another size. TEditCell has a defaulted equality, so the comparison covers type, colour, condition number and the three flags of each cell.

The choice of the bad file matters. The documentation speaks of a file that cannot be read, and a missing file falls under that without any doubt. A truncated or empty file would raise the further question of how much the reader tolerates, and I do not want to assert an answer I have not established. The missing path takes its extension from the first example, so an unfamiliar extension cannot be the reason for the refusal. The helper also asserts that the path does not exist before it uses it.

Take FlatRefused with mode 33 as an example. CreateRegion makes a region of 12 by 8 by 1 cells, then LoadRegion is called for "No such region" with an example's extension. The expected result is false, a higher messages.Count(), Loaded still true and an unchanged grid. Under the present lines no stage produces this sequence: Flat goes straight from CreateRegion to the mode change. With FreshRefused the same call is made on a window without a region, Loaded is expected to stay false, and whatever grid the empty window holds must keep its sizes and cells.

Several details have to follow the new starts. OpenSweep takes a flag that says no region comes, and at present it is true for Fresh alone. FreshRefused needs it too, because the sweep demands fewer reachable commands on an empty window. StageName indexes its array with the enum value, so the two new names go at the end in the same order as the new enumerators. The resulting test names, such as "FreshRefusedTypesOk" and "FlatRefusedConditionsOk", contain no spaces or punctuation and do not collide with the present ones.

The refusal has to happen before Label8Click, so that a FlatRefused stage in mode 34 switches mode on the region that survived. FreshRefused has no region, so mode 34 would not apply to it, and it appears with mode 33 only, like Fresh. The comments that speak of Fresh alone in this respect need to mention both. For FlatRefused I use modes 33 and 34 with confirmed dialogs, which are the two combinations Flat already runs, so the refused load is the only difference between the pairs.

The helper contains fatal assertions, and those only leave the helper itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong grid size ends the set-up instead of going on to the mode change. The softer checks use EXPECT, which lets one failing stage report the return value, the message and the caption together. The eight present stages keep their parameters and their checks.

@@ -1,6 +1,8 @@
 // Every command of the heat geometry editor's window (the editors' shared
 // sweep) on a fresh window, on a bundled Task and on new flat and spatial
-// regions with an adiabatic shell, in the cell-type and the condition mode.
+// regions with an adiabatic shell, in the cell-type and the condition mode;
+// also on an empty window and on a flat region that have just refused a
+// region file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 // The order of these values matters: StageName uses each one as an index into its array of names,
 // so a new start needs its name at the same position.
-enum class TStart { Fresh, Example, Flat, Spatial };
+// The Refused starts are Fresh and Flat after a request for a missing region file.
+enum class TStart { Fresh, Example, Flat, Spatial, FreshRefused, FlatRefused };
 using TStage = std::tuple<TStart, int, bool>;
 
 // Turns a stage into the suffix of its test's name, so {Spatial, 34, false} reads
@@ -25,7 +28,7 @@
 // punctuation.
 std::string StageName(const ::testing::TestParamInfo<TStage>& info) {
     const auto [start, mode, ok] = info.param;
-    const char* names[] = {"Fresh", "Example", "Flat", "Spatial"};
+    const char* names[] = {"Fresh", "Example", "Flat", "Spatial", "FreshRefused", "FlatRefused"};
     return std::string(names[static_cast<int>(start)]) + (mode == 33 ? "Types" : "Conditions") + (ok ? "Ok" : "Cancel");
 }
 
@@ -41,20 +44,55 @@
         for (const THeatGeometryExample& e : HeatGeometryExamples())
             fs::copy_file(testsupport::SourceDir() / "examples" / "HeatGeometry" / e.File, examples / e.File,
                           fs::copy_options::overwrite_existing);
-        OpenSweep<TForm1, THeatGeometryProgramWindows>(ok, false, start == TStart::Fresh);
+        const bool fresh = start == TStart::Fresh || start == TStart::FreshRefused;
+        OpenSweep<TForm1, THeatGeometryProgramWindows>(ok, false, fresh);
         // The form exists only after OpenSweep, so the region is loaded or created on it from here
         // on.
         auto& f = static_cast<TForm1&>(*form);
         if (start == TStart::Example) {
             ASSERT_TRUE(f.LoadRegion((examples / HeatGeometryExamples().front().File).string()));
-        } else if (start == TStart::Flat) {
+        } else if (start == TStart::Flat || start == TStart::FlatRefused) {
             ASSERT_TRUE(f.CreateRegion(12, 8, 1, editor::kShellRegion, kAdiabatic, 1, 0.1, 0.1, 0.1, 2));
         } else if (start == TStart::Spatial) {
             ASSERT_TRUE(f.CreateRegion(7, 6, 5, editor::kShellRegion, kAdiabatic, 2, 0.1, 0.1, 0.1, 2));
         }
-        // Mode 34 is reached through the label's own handler and needs a region. A Fresh stage has
-        // none and stays in the mode it opened in.
+        // Before the mode changes, so that the mode is chosen on what the refusal left.
+        if (start == TStart::FreshRefused || start == TStart::FlatRefused) {
+            ASSERT_NO_FATAL_FAILURE(RefuseMissingRegion(f, examples));
+        }
+        // Mode 34 is reached through the label's own handler and needs a region. A Fresh or
+        // FreshRefused stage has none and stays in the mode it opened in.
         if (mode == 34 && form->Loaded()) form->Label8Click();
+    }
+    // Asks the window for a region file that is not there: it gives a message and false, and the
+    // window keeps its state, its caption and its cells.
+    void RefuseMissingRegion(TForm1& f, const fs::path& examples) {
+        // With an example's extension, so that only the missing file is a reason to refuse.
+        fs::path missing = examples / "No such region";
+        missing.replace_extension(fs::path(HeatGeometryExamples().front().File).extension());
+        ASSERT_FALSE(fs::exists(missing));
+        const bool loaded = form->Loaded();
+        const int dimension = form->TypeDimmensionTask();
+        const std::string caption = form->windowTitle().toStdString();
+        const auto before = form->Region->Pole;
+        const auto said = messages.Count();
+
+        EXPECT_FALSE(f.LoadRegion(missing.string()));
+
+        EXPECT_GT(messages.Count(), said);
+        EXPECT_EQ(form->Loaded(), loaded);
+        EXPECT_EQ(form->TypeDimmensionTask(), dimension);
+        EXPECT_EQ(form->windowTitle().toStdString(), caption);
+        const auto& after = form->Region->Pole;
+        ASSERT_EQ(after.SizeX(), before.SizeX());
+        ASSERT_EQ(after.SizeY(), before.SizeY());
+        ASSERT_EQ(after.SizeZ(), before.SizeZ());
+        int changed = 0;
+        for (int z = 0; z < before.SizeZ(); ++z)
+            for (int y = 0; y < before.SizeY(); ++y)
+                for (int x = 0; x < before.SizeX(); ++x)
+                    if (!(after(x, y, z) == before(x, y, z))) ++changed;
+        EXPECT_EQ(changed, 0) << "cells changed by a refused file";
     }
     bool ChecksBlocks() const override { return false; }
     // The button hands the calculation file to the solver: no window of the
@@ -76,12 +114,16 @@
 
 TEST_P(HeatEveryCommandTest, EveryCommandKeepsTheRegionWhole) { RunSweep(); }
 
-// Fresh appears with mode 33 alone, since SetUp changes the mode only on a loaded region.
+// Fresh and FreshRefused appear with mode 33 alone, since SetUp changes the mode only on a loaded
+// region.
 INSTANTIATE_TEST_SUITE_P(Stages, HeatEveryCommandTest,
                          ::testing::Values(TStage{TStart::Fresh, 33, true}, TStage{TStart::Example, 33, true},
                                            TStage{TStart::Example, 34, false}, TStage{TStart::Flat, 33, true},
                                            TStage{TStart::Flat, 34, true}, TStage{TStart::Spatial, 33, true},
-                                           TStage{TStart::Spatial, 34, true}, TStage{TStart::Spatial, 34, false}),
+                                           TStage{TStart::Spatial, 34, true}, TStage{TStart::Spatial, 34, false},
+                                           TStage{TStart::FreshRefused, 33, true},
+                                           TStage{TStart::FlatRefused, 33, true},
+                                           TStage{TStart::FlatRefused, 34, true}),
                          StageName);
 
 }  // namespace
